The store strip ignores Windows high contrast mode. Its panel and labels always use a fixed light grey, with black label text and red text for the current store. People who turn on a contrast theme therefore get a strip that doesn't match their chosen colours, and red on grey is hard to read. While high contrast is on, the labels should use the theme's own colours, with the current store clearly set apart. A strip created in that mode should also have a matching background. Outside high contrast, the colours of a strip created there should stay as they are.

The strip's colours are fixed at compile time. `kStripColour` is `RGB(0xC0, 0xC0, 0xC0)`; `Create` makes a solid brush from it and passes that brush to `CreatePanel`. `Colour` then sets the same grey as the text background, picks red for a marked label and black for the others, and returns the same brush. None of this consults the system, so a user who has turned on a contrast theme still gets a light grey bar with black and red text.

The marked label suffers most. `RGB(255, 0, 0)` on that grey has a contrast ratio of only about 2.2 to 1, which is poor for someone who needs high contrast. The right source for replacement colours is the system palette, because a contrast theme defines foreground and background colours as pairs. I use `COLOR_BTNTEXT` on `COLOR_BTNFACE` for ordinary labels and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` for the marked one. Keeping red over a theme background would not be safe, since I cannot know what that background is. The highlight pair also fills the whole label, so the current store does not depend on text colour alone.

The simplest alternative is to create `brush_` from a system colour when high contrast is on and leave the rest of the structure alone. That goes wrong when the user switches the mode while the program runs. `Colour` would return a brush of one colour and set a text background of another, and the label would show a box behind its digits. I therefore keep `brush_` grey in every case and let `Colour` ask about the mode each time it is called. In high contrast it returns the brush from `GetSysColorBrush`, which matches the background colour it has just set. The system owns that brush, so nothing has to free it.

The panel is different, because its brush is handed over once, when the window is created. `CreatePanel` already documents that a null brush means the button face, which is exactly the background I want beside the ordinary labels. So `Create` passes null when high contrast is on and the grey brush otherwise. If the mode changes later, the panel keeps the kind of background it started with while the labels follow the new mode. Each label still has a matching text and background pair, so it stays readable, and only the area around the labels can differ until the strip is created again.

Take store 3 as the current store and store 4 as an ordinary one, under a theme where the button face is black, the button text is white, the highlight is cyan and the highlight text is black. Today label 3 gets red text on `RGB(192, 192, 192)` and label 4 gets black text on the same grey. With the new code label 3 gets black text on cyan and label 4 gets white text on black, which blends into a panel created in that mode. With high contrast off, label 3 is still red on grey and label 4 is still black on grey, both with `brush_`.

The mode check treats a failed `SystemParametersInfoW` call as high contrast being off, so the strip then falls back to its usual colours. The check runs once for each label colour request, which should be cheap next to painting the label. The range check on the control id stays ahead of it, so a control outside the sixteen label ids still gets null in both modes. The labels need a repaint after the mode changes. Windows probably triggers one itself when the system colours change, but that should be checked by hand.

The comments about the shared grey, the brush and the red text stop being the full truth, so they have to change too. No caller has to change: the main window still calls `Mark` and `SetTip` exactly as it does now.

A test should call `Colour` with a memory device context for a marked and an unmarked label, then read back the text and background colours. With high contrast off it should expect red and black on the grey. With the mode on it should compare against `GetSysColor` rather than fixed values, because the themes differ. A control with some other id should give null either way.

@@ -7,8 +7,26 @@
 namespace quillet {
 
 namespace {
-// The same grey paints the panel and backs the labels' text, so the labels blend into the strip.
+// Outside high contrast the same grey paints the panel and backs the labels' text, so the labels
+// blend into the strip.
 constexpr COLORREF kStripColour = RGB(0xC0, 0xC0, 0xC0);
+
+// Indexes of two system colours that a contrast theme makes readable together.
+struct SystemPair {
+    int text;
+    int back;
+};
+// In high contrast the plain labels match a button-face panel and the marked one stands out.
+constexpr SystemPair kContrastPlain{COLOR_BTNTEXT, COLOR_BTNFACE};
+constexpr SystemPair kContrastMarked{COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+
+// Whether the user has high contrast on at this moment; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 }
 
 namespace {
@@ -20,15 +38,26 @@
     lf.lfUnderline = TRUE;
     return UniqueFont(::CreateFontIndirectW(&lf));
 }
+
+// Sets a label's theme colours and returns the brush behind them, which the system owns.
+HBRUSH ContrastColour(HDC dc, bool current) {
+    const SystemPair& pair = current ? kContrastMarked : kContrastPlain;
+    ::SetTextColor(dc, ::GetSysColor(pair.text));
+    ::SetBkColor(dc, ::GetSysColor(pair.back));
+    return ::GetSysColorBrush(pair.back);
+}
 }  // namespace
 
 void StoreStrip::Create(HWND parent, RECT at, const std::array<RECT, 16>& labels, HFONT font) {
     font_ = font;
     currentFont_ = CurrentStoreFont(font);
-    // The brush lives as long as the strip: the panel paints with it and Colour hands it out.
+    // The grey brush lives as long as the strip: the panel may paint with it and Colour hands it
+    // out. It is made in high contrast too, since the user can turn that off later.
     brush_.reset(::CreateSolidBrush(kStripColour));
+    // Null gives the panel the button face, the background of the plain labels in high contrast.
+    const HBRUSH panelBrush = HighContrastOn() ? nullptr : brush_.get();
     panel_ = CreatePanel(parent, IDC_STORESTRIP, at, WS_VISIBLE | WS_CLIPSIBLINGS,
-                         WS_EX_CONTROLPARENT, brush_.get());
+                         WS_EX_CONTROLPARENT, panelBrush);
     ::SetWindowTextW(panel_, L"Select Store");
     for (int n = 0; n < kStoreCount; ++n) {
         // Label 0 reads "P", every other its number, so store 3 reads "3".
@@ -80,10 +109,13 @@
 
 HBRUSH StoreStrip::Colour(HDC dc, HWND control) const {
     const int id = ::GetDlgCtrlID(control);
-    // Controls outside the sixteen label ids get null, so the caller handles them elsewhere; a
-    // marked label's text is red, the others black.
+    // Controls outside the sixteen label ids get null, so the caller handles them elsewhere.
     if (id < IDC_LBLSTORE0 || id >= IDC_LBLSTORE0 + kStoreCount) return nullptr;
-    ::SetTextColor(dc, current_[id - IDC_LBLSTORE0] ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    const bool current = current_[id - IDC_LBLSTORE0];
+    // Asked each time, so the labels follow a switch of the mode while the program runs.
+    if (HighContrastOn()) return ContrastColour(dc, current);
+    // Otherwise a marked label's text is red, the others black.
+    ::SetTextColor(dc, current ? RGB(255, 0, 0) : RGB(0, 0, 0));
     ::SetBkColor(dc, kStripColour);
     return brush_.get();
 }
